The connection notice behaves differently when the sign-on shows it: its first text changes and its link leads to the knowledge base article. The dialog tests check only the online library's version. Cover the sign-on's text and link, with and without a forms server, so regressions are caught.

The link test opens the networking notice and the connection notice, clicks both links and compares `shell.webAddresses` with the two expected pages. The `frmFirewall` in the test without a forms server is built with three arguments, so it takes the default `Occasion::OnlineLibrary`. The constructor also accepts `Occasion::SignOn`, which replaces the first text with `SignOnInfo` and links to the knowledge base article. If that occasion linked to the firewall page by mistake, these checks would still pass.

I extend the two existing tests, because one is already about where the notices link and the other about what happens when there is no address. The first already has a server configured, so I read it through `formsServer(settings)` and compare with `firewallArticle()`. This pins which page the occasion selects and leaves the spelling of the path to `ServerAddress`. The price is that a wrong path inside `firewallArticle()` itself would go unnoticed here. For the text I compare with the public constant `SignOnInfo`, and I also require it to differ from the online library's text, so that the two occasions cannot silently become the same.

The fake shell accumulates addresses. After the existing clicks, `shell.webAddresses` holds `Networking.html` and `Firewall.html`, so I clear it before clicking the sign-on link. The new check then expects a list with exactly one entry, the article's address. If the click opened the firewall page, opened nothing or opened two pages, the comparison would fail. I assert that the server was parsed before dereferencing it, so a broken set-up fails cleanly.

With no server set, `formsServer(settings)` gives nothing. The present lines then expect two hidden links, and the new ones expect the sign-on notice's link to be hidden too. They also expect its first text to be `SignOnInfo` still, since the wording should depend on the occasion and not on the address. The comment that speaks of both links has to change, because that test now builds three notices.

@@ -117,6 +117,19 @@
     EXPECT_EQ(shell.webAddresses,
               (QList<QUrl>{QUrl(QStringLiteral("https://forms.example.com/Networking.html")),
                            QUrl(QStringLiteral("https://forms.example.com/Firewall.html"))}));
+
+    // The sign-on shows the connection notice with a first text of its own, and its link opens the
+    // knowledge base article instead of the firewall page.
+    const auto server = formsServer(settings);
+    ASSERT_TRUE(server.has_value());
+    frmFirewall signOn(nullptr, shell, server, frmFirewall::Occasion::SignOn);
+    const QString info = signOn.findChild<QLabel *>(QStringLiteral("lblSignOnInfo"))->text();
+    EXPECT_EQ(info, QString::fromLatin1(frmFirewall::SignOnInfo));
+    EXPECT_NE(info, firewall.findChild<QLabel *>(QStringLiteral("lblSignOnInfo"))->text());
+    shell.webAddresses.clear();
+    signOn.show();
+    click(signOn, "lblLink");
+    EXPECT_EQ(shell.webAddresses, (QList<QUrl>{QUrl(server->firewallArticle())}));
 }
 
 // The connection notice keeps its own texts and says below them why it is shown: the cause lies
@@ -149,11 +162,16 @@
 
 TEST_F(LibraryDialogsTest, WithoutAFormsServerTheNoticesHaveNoLink)
 {
-    // No server is set in this test, so both links stay hidden.
+    // No server is set in this test, so the links of all three notices stay hidden.
     frmNetworking networking(nullptr, shell, formsServer(settings));
     frmFirewall firewall(nullptr, shell, formsServer(settings));
+    frmFirewall signOn(nullptr, shell, formsServer(settings), frmFirewall::Occasion::SignOn);
     EXPECT_TRUE(networking.findChild<QLabel *>(QStringLiteral("lblLink"))->isHidden());
     EXPECT_TRUE(firewall.findChild<QLabel *>(QStringLiteral("lblLink"))->isHidden());
+    EXPECT_TRUE(signOn.findChild<QLabel *>(QStringLiteral("lblLink"))->isHidden());
+    // The sign-on's first text does not depend on the server.
+    EXPECT_EQ(signOn.findChild<QLabel *>(QStringLiteral("lblSignOnInfo"))->text(),
+              QString::fromLatin1(frmFirewall::SignOnInfo));
 }
 
 TEST_F(LibraryDialogsTest, NoticesCloseByOkOrTheClosePicture)
